Sharpen the refinement limit tests so that they notice a "stopped before converging" line written at the wrong moment. Today the checks judge how many of these lines appear and what they say, but not where they stand. A calibrant refinement that runs two fits would still pass if the line came after the first fit instead of the last. The shared ring-store fit is also only checked directly for a run that converges. A pass that the model routine itself stops should be shown to bring its usual warning and no call-limit line. Existing checks must stay as strict as they are.

The weakness sits in expect_stops. It receives all console lines of a case, extracts the stop lines with fit_stopped_lines, asserts that there are as many as expected, and then judges each one by its form. By the time a line is judged, its position on the console is gone. ExpectedStop has no field for it either: it holds only limit, parameters and advice.

That matters because several cases run more than one fit. The calibrant and KR19 cases each expect kCalls followed by kPowder twice, but only one stop line. The contract of ring_store_fit says that this line belongs to the last pass, and only when that pass ends at the call limit. The user should read it as the final word on the refinement, not as a remark about an intermediate pass that the engine then continued.

Take the calibrant case with a faulty program that writes the stop line between the first kPowder and the second kCalls. Suppose the line gives 303 calls, a falling sum of squares and the advice to ask for EXTRA ITERATIONS. Under the present checks there is one stop line where one is expected, 303 is at least 300, and the advice matches, so the mistake goes unnoticed. It needs to fail, because the user would be told about the wrong fit.

The engine's own message offers a reliable landmark. Each fit that runs into its limit produces the kCalls text, so counting these messages while walking through the lines tells which fit a stop line follows. I give ExpectedStop a field, fit, holding that number counted from 1. The faulty calibrant output then yields the list {1}, whereas {2} is expected, and the comparison fails. The correct output yields {2} and passes.

The ellipse case benefits in a different way. It expects two stop lines, one for the circle it starts from and one for the ellipse itself. With the new field these are expected after fits 1 and 2. If both lines were held back and written together at the end, the walk would give {2, 2}, which differs from {1, 2}. Today such output satisfies the form checks as long as the two lines keep their order.

I considered putting the complete stop lines into the expected text of each case, which would fix their position exactly. That would tie the tests to the precise call count and to the printed sums of squares, which expect_stops deliberately judges by bounds. It would also fix whether the line stands before or after the "Problem fitting" warning of the same fit. Counting kCalls leaves that detail open and pins down only what matters, namely which fit the line speaks of.

The field has a default of 1, since a case with a single fit at its limit needs nothing else. The circle and tilt cases therefore keep their initialisers, and only the second ellipse entry, the calibrant entry and the KR19 entry name the value 2. Comparing whole vectors also avoids indexing one list by the length of another, and a failure prints both lists. The existing assertion on the number of stop lines stays in front of the new comparison, and the form checks after it are unchanged.

The second gap concerns ring_store_fit called directly. The existing test there accepts an end code of at most 0 and demands empty console output, so it covers only convergence. Nothing in it separates "the last pass failed" from "the last pass reached its call limit". A ring_store_fit that wrote the stop line for any positive end code would satisfy that test, because the positive branch is never entered.

A model routine can end a fit by setting its stop flag, which is a failure other than the call limit, and it needs no assumption about how fast the engine converges. I therefore add a routine that obtains its model values from settling and then raises the flag for as many fits as a counter in the record asks for. The engine passes the record through untouched, so the counter needs no global state. A directly constructed endless fit would be the alternative, but whether it reaches the limit depends on the engine's tolerances, and the calibrant cases already exercise that path.

Two values of the counter are worth running, both with two passes. With 1, the first pass is stopped and the second converges: I expect the powder warning once, an end code that is not positive, and no stop line. With 2, both passes are stopped: the warning appears twice, the end code is positive, and there is still no stop line. The second value is the important one, because there the last pass really has failed.

I count only exact occurrences of the warning instead of comparing the entire output. The engine probably may write a message of its own when a routine stops it, and the contract I rely on says nothing about that text, so the test should not depend on it. The status must remain good in both runs, since a fit that the stop flag ends is reported through its end code. Counting with std::count requires the algorithm header, which joins the standard includes.

The comment above expect_stops has to mention the place of the line as well as its form, and the comment on ExpectedStop has to explain the new number. Nothing in the program changes, and no present expectation is relaxed. What remains an assumption is that the engine writes kCalls before control returns to the code that reports the stop. This follows from the stop line being written after the pass, and the order in which the cases list their warnings agrees with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,19 +56,33 @@
 
 // What a fit that stops at its call limit must say: the limit of calls it
 // was given, how many parameters it varies (the engine may pass the limit by
-// the evaluations of one last Jacobian) and the advice on how to go on.
+// the evaluations of one last Jacobian) and the advice on how to go on. The
+// line belongs to one fit of the case: fit counts those that reached their
+// call limit, from 1.
 struct ExpectedStop {
   int limit;
   int parameters;
   std::string advice;
+  int fit = 1;
 };
 
 // Judges the stop lines by their form: the count against the limit, a last
-// step that lowered the sum of squares, and the advice.
+// step that lowered the sum of squares, and the advice; and by their place:
+// after the engine's message about the fit they belong to and before its
+// message about the next one.
 void expect_stops(const std::vector<std::string>& lines, const std::vector<ExpectedStop>& expected,
                   const std::string& what) {
   const std::vector<FitStoppedLine> stops = fit_stopped_lines(lines);
   ASSERT_EQ(stops.size(), expected.size()) << what;
+  std::vector<int> expected_fits;
+  for (const ExpectedStop& stop : expected) expected_fits.push_back(stop.fit);
+  std::vector<int> fits;
+  int at_limit = 0;
+  for (const std::string& line : lines) {
+    if (line + "\n" == kCalls) ++at_limit;
+    if (fit_stopped_line(line)) fits.push_back(at_limit);
+  }
+  EXPECT_EQ(fits, expected_fits) << what;
   for (std::size_t i = 0; i < stops.size(); ++i) {
     EXPECT_EQ(stops[i].unit, "call") << what;
     EXPECT_GE(stops[i].count, expected[i].limit) << what;
@@ -103,7 +118,7 @@
        },
        // The ellipse starts from the circle through the points.
        std::string(kCalls) + "WARNING: Problem fitting the circle\n" + kCalls + "WARNING: Problem fitting the ellipse\n",
-       {{100, 3, ""}, {100, 5, ""}}},
+       {{100, 3, "", 1}, {100, 5, "", 2}}},
       {"tilt",
        [](int32_t& status) {
          coordinates_on_a_line(0.0f);
@@ -120,7 +135,8 @@
          TVO_LSQCALIBRANT(50, 1, &d, true, true, true, true, e, error, status);
        },
        std::string(kCalls) + kPowder + kCalls + kPowder,
-       {{300, 6, "ask for EXTRA ITERATIONS to go on"}}},
+       // Two passes, and the line only after the last.
+       {{300, 6, "ask for EXTRA ITERATIONS to go on", 2}}},
       {"KR19 calibrant",
        [&](int32_t& status) {
          coordinates_on_a_line(10.0f);
@@ -128,7 +144,7 @@
          TVO_KR19_LSQCALIBRANT(50, 1, &d, true, true, true, true, true, e, status);
        },
        std::string(kCalls) + kPowder + kCalls + kPowder,
-       {{300, 7, ""}}},
+       {{300, 7, "", 2}}},
   };
   for (const Case& c : cases) {
     status = STATUS_GOOD;
@@ -185,5 +201,41 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i], static_cast<float>(i), 1.0e-5f);
 }
 
+// The settling model, but the record counts the fits that it still has to
+// end with the stop flag.
+void stopping(void* record, bool use_mask, const DIM_RECORD& dim, const REGION_RECORD& region, const float* data,
+              const uint8_t* mask, void* pass1, void* pass2, void* pass3, void* pass4, int32_t n, const float* p,
+              int32_t xmaxmod, int32_t ymaxmod, bool indexing, int32_t& stop, float* model, int32_t& status) {
+  settling(record, use_mask, dim, region, data, mask, pass1, pass2, pass3, pass4, n, p, xmaxmod, ymaxmod, indexing,
+           stop, model, status);
+  int32_t& fits_to_stop = *static_cast<int32_t*>(record);
+  if (fits_to_stop > 0) {
+    --fits_to_stop;
+    stop = 1;
+  }
+}
+
+// A pass that the model routine stops has failed, but not at the call limit:
+// it brings its warning line and no line about the limit, whether the pass
+// after it converges or is stopped too.
+TEST_F(RefinementLimit, RingStoreFitsThatTheModelStopsNameNoLimit) {
+  const std::string warning = "WARNING: Problem fitting the powder pattern";
+  for (const int32_t stopped : {1, 2}) {
+    int32_t fits_to_stop = stopped;
+    bool fixed[4] = {};
+    const float scales[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float p[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    RingFitOutcome outcome;
+    ConsoleCapture out;
+    ring_store_fit(&fits_to_stop, 0, stopping, 4, 4, fixed, scales, p, 2, warning, "run TILT again to go on", outcome,
+                   status, "test");
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(status, STATUS_GOOD) << stopped;
+    EXPECT_EQ(outcome.end_code > 0, stopped == 2) << stopped;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), stopped);
+    EXPECT_TRUE(fit_stopped_lines(lines).empty()) << stopped;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::refinement_limit_test
